The log test in the Boot_Rules suite covers two rules at once: how Log_Tail reads a file, and when Program_End_Text quotes a log. If the fifo cannot be created, the Program_End_Text checks are never reached. Those checks also repeat the same long call and, like the hint check with no interfaces, do not print the produced text when they fail. Please test the two log rules separately without duplicating the log setup, and have the text checks print the produced text on failure. The existing expectations must stay as they are.

The log test starts by writing a small log, then checks Log_Tail on that log, on a missing path and on a fifo. After that it builds a Start_Result and checks Program_End_Text against the same log. These are two different rules. The first is about which files are read and which lines are kept. The second is about whether a log belongs to the run that has just ended.

Putting both in one body has a concrete cost. The mkfifo call is guarded by ASSERT_EQ, which returns from the test on failure. On a temporary directory whose file system refuses fifos, the two Program_End_Text checks never run, although they have nothing to do with fifos. The test name also speaks only of the tail of a regular file, so a broken end text is reported under a name that points elsewhere.

The second weakness is in what a failure prints. Inside the hint loop, the contains check streams the address and the whole hint by hand. Right after the loop, the check with an empty interface list does the same kind of search and streams nothing. Both Program_End_Text checks are silent too, so a failure says only that an expression was false when true was expected, or the reverse. For rules whose whole result is a sentence, the sentence is the first thing I want to see.

I therefore add a small predicate, Says, which returns a testing::AssertionResult holding the outcome of contains together with the sought part and the full text. Returning a plain bool would leave every caller to stream the text again, which is what the silent checks fail to do. An AssertionResult also keeps its message when it is negated, so the same predicate serves EXPECT_FALSE, where the text matters just as much. The loop still streams c.address, because the address identifies the failing case. The startsWith and endsWith checks stay direct calls with the text streamed, since each form occurs once and does not justify a further helper.

For the log itself I add Write_Log, which writes the same bytes as today to a given path. It keeps the ASSERT_TRUE on open, but an assertion inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still stops the test at once. The explicit close is no longer needed: the QFile is local to Write_Log, and its destructor flushes and closes it before the caller reads the path. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move these tests out of Boot_Rules or convert the others.

The new Program_End_Text test makes the call in one lambda that takes only the start time, because the start time is the only argument that differs between the two checks. The program path, the Start_Result values and the limit of 1000 are then written once, and a reader sees directly which input decides the outcome. The fifo path gets a name for the same reason: it is used both to create the fifo and to read it.

Take the log "one\r\ntwo\n\nthree\nfour\n" as the example. With a start 60 seconds before now, the text has to end in "two\nthree\nfour", both in the present check and in the new one. With 3600 seconds added, the start lies about 59 minutes in the future, so the log is older than the run and "four" must not appear. The inputs and expected results are identical. What differs is a failure: today the second check reports only the expression, while Says also prints the part "four" and the text that wrongly contains it.

The hint checks behave in the same way. For 10.0.0.9 with no interfaces, the search is still for "None of this computer's", and it passes or fails exactly as before. If the wording changes, the output now shows the new sentence next to the part that was sought. Inside the loop the sought part becomes visible as well, whereas the present message gives only the address and the hint.

Nothing outside the tests has to change, since Log_Tail, Program_End_Text and Device_Not_Found_Hint are called with the same arguments. What the tests should pin down is unchanged too: the tail keeps the last three lines that are not blank, a missing file and a fifo give an empty list, and a log is quoted only when it is not older than the start. I leave the wording of the end text unpinned beyond these checks, because the present ones do not fix it either.

@@ -6,6 +6,25 @@
 #include <sys/stat.h>
 
 using namespace velota;
+
+namespace {
+
+// Whether text holds part; a check that fails, either way, prints both.
+testing::AssertionResult Says(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part))
+        << "looked for \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// A log of five lines, one of them blank.
+void Write_Log(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\r\ntwo\n\nthree\nfour\n");
+}
+
+} // namespace
 
 TEST(Boot_Rules, Opening_Fields_Come_From_A_Valid_Remembered_Address_Only)
 {
@@ -46,9 +65,9 @@
     for (const auto& c : cases) {
         const QString hint = Device_Not_Found_Hint(QLatin1String(c.address), interfaces);
         EXPECT_TRUE(hint.startsWith("Check that the device is switched on")) << hint.toStdString();
-        EXPECT_TRUE(hint.contains(QLatin1String(c.says))) << c.address << ": " << hint.toStdString();
+        EXPECT_TRUE(Says(hint, QLatin1String(c.says))) << c.address;
     }
-    EXPECT_TRUE(Device_Not_Found_Hint("10.0.0.9", {}).contains("None of this computer's"));
+    EXPECT_TRUE(Says(Device_Not_Found_Hint("10.0.0.9", {}), "None of this computer's"));
     // The computer's own interfaces: the loopback holds 127.0.0.1.
     const std::optional<Local_Interface> loopback = Interface_For(0x7F000001, Local_Interfaces());
     ASSERT_TRUE(loopback.has_value());
@@ -61,18 +80,26 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("u.log");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one\r\ntwo\n\nthree\nfour\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Write_Log(log));
     EXPECT_EQ(Log_Tail(log, 3), (QStringList {"two", "three", "four"}));
     EXPECT_EQ(Log_Tail(dir.filePath("missing.log"), 3), QStringList {});
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.log")).constData(), 0600), 0);
-    EXPECT_EQ(Log_Tail(dir.filePath("fifo.log"), 3), QStringList {});
+    const QString fifo = dir.filePath("fifo.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(Log_Tail(fifo, 3), QStringList {});
+}
 
-    Start_Result ended {true, true, 1, 0, 0};
+TEST(Boot_Rules, Program_End_Text_Quotes_A_Log_Of_This_Run_Only)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("u.log");
+    ASSERT_NO_FATAL_FAILURE(Write_Log(log));
+    const auto end_text = [&log](const QDateTime& started) {
+        const Start_Result ended {true, true, 1, 0, 0};
+        return Program_End_Text("/x/Ethernet_Update", ended, 1000, log, started);
+    };
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
-    EXPECT_TRUE(Program_End_Text("/x/Ethernet_Update", ended, 1000, log, before).endsWith("two\nthree\nfour"));
+    const QString text = end_text(before);
+    EXPECT_TRUE(text.endsWith("two\nthree\nfour")) << text.toStdString();
     // A log older than the run is not this run's.
-    EXPECT_FALSE(Program_End_Text("/x/Ethernet_Update", ended, 1000, log, before.addSecs(3600)).contains("four"));
+    EXPECT_FALSE(Says(end_text(before.addSecs(3600)), "four"));
 }
